The extension cases for settings file names check only the local file that appears in the work folder. Extend the tests so that each of those names is also shown to select the matching central file. Also cover two settings files that hold the same section with opposite switches. A mix-up between files would hand a program another file's settings, so these tests should catch it.

The loop over the file name cases sets a fresh work folder, reads with ZQIni_LocalOnly and compares the folder listing with c.fileName. That pins the local half of the naming rule. It says nothing about the name used in the central folder: if the central path were built without the letter case rule, or always pointed at the same file, this loop would still pass. The settings module serves several files, among them "vantor" and "TCPClient", and each has a local and a central side, so the second half deserves the same table.

I extend the existing loop instead of writing a second table, because the arguments and expected names are identical. For each case I put a file named c.fileName into the central folder and read it with ZQIni_CentralOnly. The stored value is the argument itself, not a fixed word. The central folder outlives a single loop pass, so files from earlier cases stay there, and a fixed value could come from the wrong one. With "vantor.INI", the present lines show only that vantor.INI appears in the work folder. The new lines also expect the read to return "vantor.INI", whereas a lookup in vantor.ini would return "vantor.ini" from the preceding case, and a missed lookup would return the default "v".

The other need is independence between files. The switch section belongs to one local file, so the same section may stay local in one file and be handed over in another. I give vantor.ini the switch Design=0 and TCPClient.ini the switch Design=1, with four different Style values across the two local and two central files. Reading Design/Style with ZQIni_LocalOrCentral must then give HELL for "vantor" and BLAU for "TCPClient". If the switch were taken from the wrong file, the result would be DUNKEL or ROT, so the failing value itself hints at what went wrong.

A read alone does not prove that a write picks the same target, so the test then writes GRUEN through "TCPClient". The central TCPClient.ini must hold the new value, and the other three files must keep their exact bytes. Comparing bytes also catches a stray switch line or a default written into the wrong file. Both switches exist from the start, so neither read has a reason to add one, and the central files exist, so no error should be logged. The check that errors() is empty pins that.

These expectations rest on the documented contract: a local and a central file chosen per call, and a per-section switch kept in the local file. The central half can tell "vantor.INI" from "vantor.ini" only on a file system that distinguishes letter case, which the present "vantor.INI" case does not need because its work folder is fresh. Even without that distinction the new central check would hold, because each pass rewrites the file just before reading it. Nothing in the settings code has to change, and the checks already in the loop stay as they are.

@@ -123,6 +123,11 @@
         EXPECT_EQ(ZQIni_Read(c.argument, u"S"_s, u"K"_s, ZQIni_LocalOnly, u"v"_s), u"v"_s);
         // The streamed argument names the failing case in the output.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList({c.fileName})) << c.argument.toStdString();
+
+        // The central file goes by the same name. Its value is the argument, so that a file left by
+        // an earlier case cannot pass for this one.
+        writeBytes(central(c.fileName), "[S]\nK=" + c.argument.toUtf8() + '\n');
+        EXPECT_EQ(ZQIni_Read(c.argument, u"S"_s, u"K"_s, ZQIni_CentralOnly, u"v"_s), c.argument);
     }
 }
 
@@ -350,6 +355,32 @@
     EXPECT_EQ(readBytes(local()), QByteArray("[StartUpParameters]\nWorkDir=/lokal\n"));
 }
 
+// The switch of one settings file says nothing about the same section of another.
+TEST_F(SettingsTest, EachFileHasItsOwnSwitchAndCentralFile)
+{
+    const QString clientLocal = local(u"TCPClient.ini"_s);
+    const QString clientCentral = central(u"TCPClient.ini"_s);
+    // Four different values, so a wrong result tells which file it came from.
+    const QByteArray vantorLocalBytes("[VERWENDE_ZENTRAL_INIS]\nDesign=0\n[Design]\nStyle=HELL\n");
+    const QByteArray vantorCentralBytes("[Design]\nStyle=DUNKEL\n");
+    const QByteArray clientLocalBytes("[VERWENDE_ZENTRAL_INIS]\nDesign=1\n[Design]\nStyle=ROT\n");
+    writeBytes(local(), vantorLocalBytes);
+    writeBytes(central(), vantorCentralBytes);
+    writeBytes(clientLocal, clientLocalBytes);
+    writeBytes(clientCentral, "[Design]\nStyle=BLAU\n");
+
+    EXPECT_EQ(ZQIni_Read(u"vantor"_s, u"Design"_s, u"Style"_s, ZQIni_LocalOrCentral, QString()), u"HELL"_s);
+    EXPECT_EQ(ZQIni_Read(u"TCPClient"_s, u"Design"_s, u"Style"_s, ZQIni_LocalOrCentral, QString()), u"BLAU"_s);
+
+    // The write changes the central file of its own name and leaves the other three alone.
+    EXPECT_TRUE(ZQIni_Write(u"TCPClient"_s, u"Design"_s, u"Style"_s, ZQIni_LocalOrCentral, u"GRUEN"_s));
+    EXPECT_EQ(readBytes(clientCentral), QByteArray("[Design]\nStyle=GRUEN\n"));
+    EXPECT_EQ(readBytes(clientLocal), clientLocalBytes);
+    EXPECT_EQ(readBytes(local()), vantorLocalBytes);
+    EXPECT_EQ(readBytes(central()), vantorCentralBytes);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 // A failure in the central file leaves what the local file gave.
 TEST_F(SettingsTest, FailureInCentralFileKeepsLocalValue)
 {
